The find and replace dialog takes the text in its two boxes exactly as it stands. There is no written form for a line end or a tab, so joining lines, splitting a list at its commas or replacing tabs is awkward. Let users write ^p for a line end and ^t for a tab in both boxes, with ^^ for a caret that would otherwise start a code. Any other caret stays an ordinary character. Text that the program itself puts into the find box must still find what was selected. The boxes should show the codes in a tooltip.

The dialog reads its boxes literally. repl_find_text returns hReplReFind->text() when the box exists and an empty string otherwise, and the replacement `by` comes from hReplReRepl->text() in the same way. Nothing stands between what the user types and what is searched for or inserted. A line end therefore takes part only if the box itself holds one.

That is a real gap for a tool that edits running text. Joining broken lines, splitting a comma list into lines and turning tabs into blanks all need a character that is hard to put into a dialog box. The Tab key in a dialog usually moves the focus, and text taken from a selection does not help either, because repl_selection_for_find runs replace_EOLs_with_spaces before it returns. A written form for these two characters closes the gap without any new control.

I choose the caret codes that word processors have made familiar: ^p for a line end, ^t for a tab and ^^ for a caret. A backslash notation would be the programmer's choice, but backslashes are ordinary in file paths, and the users of this dialog work on prose. A check box to switch the codes on would need a change to the dialog template and another control handle, which is more than three short codes deserve.

The line end has to be the pane's own. platform/pane.h defines LINE_END as a single CR and says that each line end counts as one position, so ^p becomes platform::LINE_END and not a CR LF pair. With a pair, the key would never match the pane's text, and the match length computed from the key would be wrong by one for each line end.

The expansion belongs where a box is read. I put it into one helper, repl_box_text, which takes the box, returns an empty string when the box is missing and otherwise expands the codes. repl_find_text passes it the find box, and repl_replace passes it the replacement box. The alternative is to expand inside each search function, but then the key that finds a match and the key that is compared with the selection could drift apart. Every user of repl_find_text gets the expanded key instead.

Take a pane that holds "one", a line end and "two", with "one^p" in the find box. Under the present lines the key is the five characters as typed, including the caret and the p, and this text has no such match. Under the new lines the key has four characters, and it matches positions 0 to 4. If the replacement box holds "one; ", the pane then reads "one; two".

The replacement side works the same way. With "," in the find box and ",^p" in the replacement box, the present code inserts a comma, a caret and a p. The new code inserts a comma and a line end, two characters in all. The call target->replace_selection(by, true) stays as it is, so the insertion is still undoable like any other replacement.

Unknown codes need a rule. A caret followed by anything but p, t or another caret stays in the text, and so does a caret at the very end. A search for "x^2" therefore behaves as it does today, and there is no error to report. The letters are lower case only, so "^P" also remains two plain characters. The reading goes from left to right and consumes both characters of a code, which makes "^^p" a caret and a p rather than a caret and a line end.

This does change the meaning of a few keys that can be typed today. "^p" and "^t" no longer search for those two characters, and "^^" stands for one caret instead of two. Somebody who wants the literal "^p" writes "^^p". I accept that, because such strings are rare in prose and each of them can still be written.

The program also fills the find box by itself, and there the new reading would do harm. If a user selects "a^p" in the text and opens the dialog, the unchanged return value would be read as an "a" with a line end, and the search would miss the very text that was selected. So repl_selection_for_find has to escape its result, and repl_copy_lookup_key has to do the same for the looked-up key that it writes into the box.

The simplest escape doubles every caret, but it would show "x^^2" for a selected "x^2" although nothing in it is a code. I double a caret only when the next character would make a code with it. For "a^p" the box gets "a^^p", which expands back to "a^p". For "^^" the first caret is doubled and the last one is not, which gives "^^^". That expands to two carets again, since the third has nothing after it. Both directions ask the same function, repl_code_value, so a code added later cannot be known to one of them and unknown to the other.

The codes are useless if nobody knows of them, so both boxes get a tooltip in repl_take_controls, in the loop that already sets their background. The interface texts follow the language, and I have no slot for a new sentence there. The tooltip therefore uses signs that need no translation: the paragraph mark for ^p, the key name Tab for ^t and the caret itself for ^^.

One interaction still has to be checked: the whole-word option with a key that begins or ends in a line end. Whether find_text accepts "one^p" when a letter starts the next line depends on how it looks at the neighbours of a match. I leave that option alone, since the key it receives is an ordinary string. A box that already contains a real line end or tab, for instance after a paste, is also read as before, because the expansion copies every character that is not part of a code.

Tests should pin down the find side with "one^p" over a text of two lines, checking a selection of 0 to 4, and the replacement side with ",^p". They should cover "^^p" as a literal, "x^2" and a trailing caret as unchanged, and a tab through ^t. A round trip belongs there as well: with "a^p" selected in the pane, opening the dialog should put "a^^p" into the find box, and Find next should then select a literal "a^p". The lookup copy needs the same check, and a key without carets should reach the box unaltered.

@@ -24,6 +24,10 @@
 // repeats Replace while a match is found. All three get their pane from repl_target. Closing
 // clears the handles before the window is destroyed, so callers test hRepl to learn whether the
 // dialog is open.
+//
+// Both boxes understand three codes: ^p is a line end, ^t a tab and ^^ a caret. They are expanded
+// when a box is read, and text that the program puts into the find box is escaped first, so that
+// it finds exactly what was selected.
 platform::Pane* hReplReRepl = nullptr;
 platform::Window *hReplWhole = nullptr, *hReplCase = nullptr, *hReplUp = nullptr,
                  *hReplLab = nullptr;
@@ -60,6 +64,10 @@
 constexpr int LOOKUP_SELECTION_MIN = 1;
 // Both limits are inclusive.
 constexpr int LOOKUP_SELECTION_MAX = 255;
+// Starts a code in the find and replacement boxes.
+constexpr char16_t REPL_CODE_MARK = u'^';
+// The tooltip of both boxes. It is made of signs only, so it needs no slot in gl_lang.
+constexpr std::u16string_view REPL_CODES_TIP = u"^p = ¶   ^t = Tab   ^^ = ^";
 
 std::u16string repl_number(long long n) {
     const std::string s = std::to_string(n);
@@ -108,8 +116,60 @@
     return last;
 }
 
+// The character that the mark followed by `letter` stands for; nothing when the two make no code.
+std::optional<char16_t> repl_code_value(char16_t letter) {
+    switch (letter) {
+        case u'p':
+            // The pane's own line end, a single character, so that the key's length is also the
+            // length of its match.
+            return platform::LINE_END;
+        case u't':
+            return u'\t';
+        case REPL_CODE_MARK:
+            return REPL_CODE_MARK;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text that a box's content stands for. A mark that starts no code, or that ends the text,
+// is an ordinary character: "x^2" stays "x^2", and "^^p" gives "^p".
+std::u16string repl_expand_codes(std::u16string_view typed) {
+    std::u16string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == REPL_CODE_MARK && i + 1 < typed.size()) {
+            if (const std::optional<char16_t> value = repl_code_value(typed[i + 1])) {
+                out.push_back(*value);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(typed[i]);
+    }
+    return out;
+}
+
+// The reverse for text that goes into the find box: repl_expand_codes gives `text` back. Only a
+// mark that would start a code is doubled, so "x^2" is shown as it is and "a^p" as "a^^p".
+std::u16string repl_escape_codes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == REPL_CODE_MARK && i + 1 < text.size() && repl_code_value(text[i + 1]))
+            out.push_back(REPL_CODE_MARK);
+    }
+    return out;
+}
+
+// What the user wrote in one of the two boxes, its codes expanded; empty without the box.
+std::u16string repl_box_text(const platform::Pane* box) {
+    return platform::is_window(box) ? repl_expand_codes(box->text()) : std::u16string();
+}
+
 std::u16string repl_find_text() {
-    return platform::is_window(hReplReFind) ? hReplReFind->text() : std::u16string();
+    return repl_box_text(hReplReFind);
 }
 
 // Scrolls the pane so that the line of `pos` stands ten lines below the top.
@@ -133,7 +193,8 @@
     // unchanged in the search text.
     std::string text = utf16_to_cp1251(pane->text_range(r.start, r.end));
     replace_EOLs_with_spaces(text);
-    return cp1251_to_utf16(text);
+    // A selected "^p" means these two characters, not a line end.
+    return repl_escape_codes(cp1251_to_utf16(text));
 }
 
 void repl_command(int id) {
@@ -180,6 +241,7 @@
     for (platform::Pane* box : {hReplReFind, hReplReRepl}) {
         if (box == nullptr) continue;
         box->set_background(bkgcolor1);
+        box->set_tooltip(REPL_CODES_TIP);
         box->set_listener([](platform::Pane& pane, platform::PaneEvent event) {
             // Releasing the mouse in a box makes it the focused pane. close_find_dialog has to
             // undo this, or hReFocus would point into a destroyed window.
@@ -330,8 +392,7 @@
             find_text(selected, key, 0, case_flag) == 0) {
             const std::uint32_t mask = target->event_mask();
             target->set_event_mask(mask & ~platform::EVENT_CHANGE);
-            const std::u16string by =
-                platform::is_window(hReplReRepl) ? hReplReRepl->text() : std::u16string();
+            const std::u16string by = repl_box_text(hReplReRepl);
             target->replace_selection(by, true);
             target->set_event_mask(mask | platform::EVENT_CHANGE);
             // Going up, the caret returns to the front of the new text. repl_find_next then sees
@@ -473,7 +534,8 @@
     // set_event_mask returns the old mask, so the box can be filled without raising events and
     // then get its mask back.
     const std::uint32_t mask = hReplReFind->set_event_mask(0);
-    hReplReFind->set_text(key);
+    // The key is plain text, so a caret in it must not be read as the start of a code.
+    hReplReFind->set_text(repl_escape_codes(key));
     hReplReFind->set_event_mask(mask);
 }
 
